On Windows, an entry of the system's proxy bypass list may carry a scheme or a port, as in https://timetable.example.org:8443, and an IPv6 address may stand in brackets. Such entries never match the service today, so its requests go through a proxy that the user has excluded. They should be honoured: a scheme limits an entry to that scheme, a port limits it to that port, and brackets make no difference. Digits after an entry's only colon count as a port, also in *:8443. A host asked about without a port matches no entry that names one. Messages stay as they are.

The system's bypass list decides whether the service is reached directly or through the proxy. At present inBypassList takes each entry of that list, puts it in lower case and hands it whole to matchesWildcard, together with the bare host name. The only entry with a meaning of its own is "<local>". Everything else is a pattern for the host and nothing more.

Windows allows more than that in an entry. It can be written as a scheme, a host and a port, with the scheme and the port both optional. A host name contains neither "://" nor a port, so an entry with either part is compared with text that it cannot equal. The entry has no effect, and nothing tells the user so.

Take the host timetable.example.org on port 8443 and the bypass entry "https://timetable.example.org:8443". Under the present lines matchesWildcard compares the "t" of the name with the "h" of the pattern, has no star to fall back on, and returns false. With a proxy set, systemChoice then fills choice.url and the requests go to the proxy. With the entry taken apart, its scheme is https, its port is 8443 and its host equals the name, so the choice is direct.

Brackets cause the same kind of miss. For the host "[::1]" the present code strips the brackets from the host but not from the entry, so the name "::1" meets the pattern "[::1]" and fails at the first character. An entry "::1" works, while the bracketed spelling, which is the only one that can carry a port, does not. I want bareHost applied to both sides.

The port has to come from somewhere, and systemChoice receives only a host and a URL. I could parse the port back out of the URL, but chooseProxy already holds the ServiceSettings that the URL is built from, and these have the port as an int. So systemChoice takes the settings and derives the host, the URL and the port itself. The local host in chooseProxy then has no use left, because the variables' branch passes settings.host as the address writes it.

The public inBypassList takes a host and a list, and the tests call it in that form, so its signature stays. The matching moves into bypassedAt, which also takes a port, and inBypassList calls it with kNoPort. An entry that names a port cannot be confirmed for a host whose port is unknown, so it does not match there. That is also what a name gets today for an entry such as "localhost:443".

The scheme needs no parameter. The proxy choice is made for an https address, and proxyOfSystemList already looks for the "https" key in the proxy list. I give that word one constant, kServiceScheme, and use it in both places. An entry for "http://" then stays without effect, which is right for a service that is asked over https.

The delicate part is telling a port from the colons of an IPv6 address without brackets. In "2001:db8::443" the last group looks like a port, and cutting it off would change which addresses the entry covers. So bypassEntryOf takes a port only when the last colon follows "]" or is the only colon in the host part. An entry like "fe80:*" has a single colon, but "*" is not a number, so it remains a pattern for addresses as before.

One reading does change. The entry "*:8443" is a pattern today that matches an IPv6 address ending in ":8443", whatever the port of the service. Afterwards it means any host on port 8443. That is the natural meaning of the text, and someone who wants the address suffix can write a pattern with more than one colon, such as "*::8443" or "2001:*:8443".

A malformed port must not widen an entry. If "timetable.example.org:99999" lost its suffix and kept only the host, it would match on every port. portOf therefore accepts only digits, at most five of them, with a value up to 65535, and otherwise returns kNoPort. In that case the suffix stays in the host pattern and the entry matches no host name, as today. Port 0 ends the same way, because kNoPort is 0. The limit of five digits also keeps std::atoi within the range of int.

"<local>" is tested on the entry's text before anything is taken apart, with the same exact comparison as now and the same rule that the name has neither a dot nor a colon. I leave its case sensitivity alone, since a change there would be a separate decision. The order of the entries does not matter to the result, because any one match is enough.

I considered trying several spellings of the service as plain text against the unchanged pattern: the bare host, the host with its port, and both again with the scheme in front. That looks shorter, but it mixes the parts. An entry such as "*:8443" would match both a port and an address suffix, and a star meant for the host could run across the scheme or the port. Separate fields keep each condition to its own part, and a wrong scheme or port is rejected before the wildcard comparison starts.

The words of the message do not need to change. systemChoice still says that the host is in the bypass list of its source, which is true for an entry limited to a scheme or a port as well. A new wording would also need new translations. --settings and the log get the line from describeProxyChoice for the same choice, so they report the direct connection without any work of their own.

Tests can pin most of this through inBypassList. The host "[::1]" should match "[::1]", and timetable.example.org should match "https://*.example.org" but not "http://*.example.org". The entry "timetable.example.org:8443" should not match while no port is given, and "2001:db8::443" should still match that same address. The matching port itself is reached only through chooseProxy with a system proxy in place, so whether a test can supply one still has to be checked. Failing that, it calls for a run on Windows with the service on port 8443, once with an entry for that port and once with an entry for 443.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// The scheme of every address of the service, as the system's lists name it.
+const char kServiceScheme[] = "https";
+
+// What stands between the scheme and the host of an address.
+const char kSchemeEnd[] = "://";
+
+// No port: an entry that holds for every port, or a host whose port is not known.
+const int kNoPort = 0;
+const int kMaxPort = 65535;
+
 // The host without the brackets of an IPv6 address, as lists write it.
 std::string bareHost(const std::string& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// The port that text is the number of; kNoPort when it is not the number of a port.
+int portOf(const std::string& text) {
+  const size_t maxDigits = 5;
+  if (text.empty() || text.size() > maxDigits) return kNoPort;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kNoPort;
+  const int port = std::atoi(text.c_str());
+  return port <= kMaxPort ? port : kNoPort;
 }
 
 // The entries of a list, split at any of the separators; empty entries left out.
@@ -30,6 +49,34 @@
     start = end + 1;
   }
   return entries;
+}
+
+// An entry of the system's bypass list, [SCHEME://]HOST[:PORT], taken apart, in lower case.
+struct BypassEntry {
+  std::string scheme;  // Empty for an entry that holds for every scheme.
+  std::string host;    // A pattern with '*' for any text; an IPv6 address without brackets.
+  int port = kNoPort;  // kNoPort for an entry that holds for every port.
+};
+
+BypassEntry bypassEntryOf(const std::string& text) {
+  BypassEntry entry;
+  entry.host = lowerCase(text);
+  const size_t schemeEnd = entry.host.find(kSchemeEnd);
+  if (schemeEnd != std::string::npos) {
+    entry.scheme = entry.host.substr(0, schemeEnd);
+    entry.host.erase(0, schemeEnd + sizeof(kSchemeEnd) - 1);
+  }
+  // An IPv6 address without brackets has several colons, and none of them begins a port.
+  const size_t colon = entry.host.rfind(':');
+  if (colon != std::string::npos) {
+    const bool afterBracket = colon > 0 && entry.host[colon - 1] == ']';
+    const bool onlyColon = entry.host.find(':') == colon;
+    if (afterBracket || onlyColon) entry.port = portOf(entry.host.substr(colon + 1));
+    // What is no port stays in the pattern, so that a mistyped one does not widen the entry.
+    if (entry.port != kNoPort) entry.host.erase(colon);
+  }
+  entry.host = bareHost(entry.host);
+  return entry;
 }
 
 // Whether text matches pattern, where '*' stands for any text (also none).
@@ -56,12 +103,35 @@
   return p == pattern.size();
 }
 
+// Whether an entry of a bypass list holds for the service at name (in lower case, without
+// brackets) and port; with kNoPort, an entry that names a port does not.
+bool entryBypasses(const std::string& text, const std::string& name, int port) {
+  if (text == "<local>") {
+    return name.find('.') == std::string::npos && name.find(':') == std::string::npos;
+  }
+  const BypassEntry entry = bypassEntryOf(text);
+  if (!entry.scheme.empty() && entry.scheme != kServiceScheme) return false;
+  if (entry.port != kNoPort && entry.port != port) return false;
+  return matchesWildcard(name, entry.host);
+}
+
+// Whether any entry of a bypass list holds for the service at host and port.
+bool bypassedAt(const std::string& host, int port, const std::string& list) {
+  const std::string name = lowerCase(bareHost(host));
+  for (const std::string& entry : entriesOf(list, ";, \t\r\n")) {
+    if (entryBypasses(entry, name, port)) return true;
+  }
+  return false;
+}
+
 std::string withScheme(const std::string& address) {
-  return address.find("://") == std::string::npos ? "http://" + address : address;
-}
-
-ProxyChoice systemChoice(const std::string& host, const std::string& url) {
-  const SystemProxy system = systemProxyFor(url);
+  return address.find(kSchemeEnd) == std::string::npos ? "http://" + address : address;
+}
+
+// The choice that the system's proxy settings give for the service's address.
+ProxyChoice systemChoice(const ServiceSettings& settings) {
+  const std::string host = bareHost(settings.host);
+  const SystemProxy system = systemProxyFor(serviceBaseUrl(settings));
   ProxyChoice choice;
   // TRANSLATORS: this and the next name where a proxy came from; they follow "from" in English,
   // and a translation may give each its own preposition instead, as "{0} (from {1})" may drop it.
@@ -70,7 +140,7 @@
   const std::string proxy = proxyOfSystemList(system.proxy);
   if (proxy.empty()) {
     choice.why = translate("no proxy is set");
-  } else if (inBypassList(host, system.bypass)) {
+  } else if (bypassedAt(host, settings.port, system.bypass)) {
     choice.why =
         formatMessage(translate("{0} is in the bypass list of {1}"), {host, choice.source});
   } else {
@@ -111,7 +181,6 @@
 
 ProxyChoice chooseProxy(const ServiceSettings& settings, const ReadVariable& read) {
   const Setting& setting = settings.proxy;
-  const std::string host = bareHost(settings.host);
   ProxyChoice choice;
   if (setting.value == kDirectProxyWord) {
     // TRANSLATORS: where a proxy came from, after "from"; {0} is a file and line, or a key.
@@ -127,7 +196,7 @@
   // The variables' no_proxy reads the host as the address writes it, an IPv6 one in brackets.
   choice = proxyOfVariables(settings.host, read);
   if (!choice.source.empty()) return choice;
-  return systemChoice(host, serviceBaseUrl(settings));
+  return systemChoice(settings);
 }
 
 std::string proxyOfSystemList(const std::string& list) {
@@ -136,7 +205,7 @@
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
       if (plain.empty()) plain = entry;
-    } else if (lowerCase(entry.substr(0, equals)) == "https" && equals + 1 < entry.size()) {
+    } else if (lowerCase(entry.substr(0, equals)) == kServiceScheme && equals + 1 < entry.size()) {
       return withScheme(entry.substr(equals + 1));
     }
   }
@@ -144,15 +213,8 @@
 }
 
 bool inBypassList(const std::string& host, const std::string& list) {
-  const std::string name = lowerCase(bareHost(host));
-  for (const std::string& entry : entriesOf(list, ";, \t\r\n")) {
-    if (entry == "<local>") {
-      if (name.find('.') == std::string::npos && name.find(':') == std::string::npos) return true;
-    } else if (matchesWildcard(name, lowerCase(entry))) {
-      return true;
-    }
-  }
-  return false;
+  // Without the service's port, an entry that names one cannot be said to hold.
+  return bypassedAt(host, kNoPort, list);
 }
 
 std::string describeProxyChoice(const ServiceSettings& settings, const ProxyChoice& choice) {
